The program has a rule for a main menu that is built and left before it has been on screen: the greeting nobody saw is taken back, so the player is still owed it. The greeting tests decide every greeting directly and never go through that rule, so a regression could silently spend a welcome or a birthday greeting. Cover it for the welcome, the birthday greeting and the start texts that follow the welcome. An unseen greeting must be given again, and a seen one must be final. A repeated welcome must not bring back a birthday greeting already seen.

The fixture's `Visit` returns `KeysOf(DecideGreeting(P(), now, language, *m_famous, m_run))` and does nothing else. `m_run` therefore only moves forward: whatever a greeting spends stays spent until a test resets the run. That is the right model for a menu the player actually looks at, but it leaves out the menu that is built and left at once.

`Greetings.h` describes that second case. `GreetingRun` keeps a `before` copy and an `unseen` flag, `StartGreeting` takes back a greeting no one saw, and `SeenGreeting` sets `unseen` to false once the menu has been on screen. The values involved are `birthdayGreeted`, `welcomedThisRun` and `startPair`. If one of them were dropped from the restore, a player could lose a greeting without any test that goes through `Visit` noticing, so each of the three needs a case of its own.

I want the tests to go through the same sequence a menu uses, so I put it in a helper, `MenuVisit`, which calls `StartGreeting`, then `Visit`, and then `SeenGreeting` when its `seen` argument is true. Changing `Visit` itself is the obvious alternative, but then every caller of `Visit` would have to say whether its menu is seen, and those tests are about the decision alone. Setting `unseen` or `before` by hand would also work, but it would tie the tests to how the run is stored instead of to the two functions that the header offers.

For the welcome, I take a player last seen on 13 March 2026 and a menu at 9:00 on 14 March. The expected greeting is `OWL_WELCOMEMORNING2`, `OWL_EVERYDAY`, `OWL_START1`, `OWL_START2`. With plain `Visit` calls, the first call spends the welcome, so a second one gives a two-key follow-up. With `MenuVisit`, two unseen menus and then a seen one must all give the full four keys, and the menu after the seen one must give two. Two unseen menus in a row matter, because the run has to be saved again after it has been taken back.

The birthday case also checks that only the last greeting is undone. On 14 March at 12:00, with the birthday on that date, an unseen menu and then a seen one both give `OWL_BIRTHDAY1A` and `OWL_BIRTHDAY1B` ahead of the start texts. The next menu gives `OWL_WELCOMELUNCH`. If that menu goes unseen, the one after it must give the lunch welcome again, not the birthday. A restore that went back to a fresh run instead of the saved one would fail here, and the final check on `birthdayGreeted` states the same thing directly.

The start texts are less direct, because a visit after the welcome may tell a joke instead. I skip any greeting whose first key starts with `JOKE` and collect the first key of the others. Over 60 unseen menus the first two collected keys must both be `OWL_START1`. Over the following 60 seen menus they must be `OWL_START1` and then `OWL_START1A`. The first of those seen menus also has to take back the last unseen greeting, so the change from unseen to seen is covered too.

Random draws are not part of what is taken back, so I do not expect an unseen joke to be repeated. I require at least two start pairs in each group of 60 before I index into them. With about one visit in three going to a joke, that should hold comfortably, and a shortfall would fail with a clear size check instead of reading past the end.

No production code needs to change for this. The expectations rest on the contract written beside `StartGreeting`, and its body probably does just what that comment says, which is still worth checking against it. The description at the top of the file should mention unseen menus as well, since it currently speaks only of records, dates and hours.

@@ -1,4 +1,5 @@
-// What the owl says when the main menu opens, for records, dates and hours worked out by hand.
+// What the owl says when the main menu opens, for records, dates and hours worked out by hand,
+// and what it says again when the menu was left before anyone saw it.
 #include "game/owl/Greetings.h"
 
 #include "game/core/Rand.h"
@@ -51,6 +52,16 @@
     Keys Visit(const BrokenDownTime& now, Language language = Language::English)
     {
         return KeysOf(DecideGreeting(P(), now, language, *m_famous, m_run));
+    }
+    // A visit with the run kept as for a real menu. `seen` tells whether the menu gets a tick on
+    // screen, which makes its greeting final; otherwise the next MenuVisit takes it back.
+    Keys MenuVisit(const BrokenDownTime& now, bool seen)
+    {
+        StartGreeting(m_run);
+        const Keys keys = Visit(now);
+        if (seen)
+            SeenGreeting(m_run);
+        return keys;
     }
     // A first visit of a run after last playing at `last`.
     Keys FirstVisit(const BrokenDownTime& last, const BrokenDownTime& now)
@@ -176,6 +187,32 @@
     const Keys third = Visit(now);
     ASSERT_EQ(third.size(), 2u);
     EXPECT_NE(third[0], "OWL_BIRTHDAY1A");
+}
+
+// Two menus in a row are left unseen, so the welcome is still owed to the third.
+TEST_F(GreetingsTest, AWelcomeNobodySawComesAgain)
+{
+    P().lastPlayed = MakeLocalTime(2026, 2, 13);
+    const BrokenDownTime now = MakeLocalTime(2026, 2, 14, 9);
+    const Keys welcome = {"OWL_WELCOMEMORNING2", "OWL_EVERYDAY", "OWL_START1", "OWL_START2"};
+    for (const bool seen : {false, false, true})
+        EXPECT_EQ(MenuVisit(now, seen), welcome) << seen;
+    // The welcome has been seen: only a joke or a start pair is left.
+    EXPECT_EQ(MenuVisit(now, true).size(), 2u);
+}
+
+// Only the last greeting is taken back: an unseen welcome does not bring a seen birthday again.
+TEST_F(GreetingsTest, ABirthdayGreetingNobodySawComesAgain)
+{
+    P().birthDay = 14;
+    P().birthMonth = 2;
+    P().lastPlayed = MakeLocalTime(2026, 2, 14);
+    const BrokenDownTime now = MakeLocalTime(2026, 2, 14, 12);
+    for (const bool seen : {false, true})
+        EXPECT_EQ(MenuVisit(now, seen), (Keys{"OWL_BIRTHDAY1A", "OWL_BIRTHDAY1B", "OWL_START1", "OWL_START2"})) << seen;
+    for (const bool seen : {false, true})
+        EXPECT_EQ(MenuVisit(now, seen), (Keys{"OWL_WELCOMELUNCH", "OWL_START1", "OWL_START2"})) << seen;
+    EXPECT_TRUE(m_run.birthdayGreeted);
 }
 
 // Two daily-exam records are enough, by the exam schedule, to open LANGUAGE3.
@@ -318,6 +355,27 @@
     }
 }
 
+// Unseen menus stay at the first start pair; seen ones begin with that same pair and move on.
+TEST_F(GreetingsTest, AStartPairNobodySawComesAgain)
+{
+    const BrokenDownTime now = MakeLocalTime(2026, 2, 14, 9);
+    P().lastPlayed = now;
+    // The welcome, seen and done with.
+    MenuVisit(now, true);
+    for (const bool seen : {false, true}) {
+        Keys pairs;
+        for (int visit = 0; visit < 60; ++visit) {
+            const Keys keys = MenuVisit(now, seen);
+            ASSERT_EQ(keys.size(), 2u);
+            if (keys[0].rfind("JOKE", 0) != 0)
+                pairs.push_back(keys[0]);
+        }
+        ASSERT_GE(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0], "OWL_START1") << seen;
+        EXPECT_EQ(pairs[1], seen ? "OWL_START1A" : "OWL_START1") << seen;
+    }
+}
+
 // The description is wrapped in the colour codes ^C00000^ and ^000000^, then a newline, then the
 // second prefix and the year. It ends in '?' for a question and '.' otherwise.
 TEST(FamousBirthdayTextTest, DescriptionInRedAndYearOnTheNextLine)
